The dispatcher tests never cover a transfer whose progress window cannot be made. The window factory contract allows Create to return null and says the task runs anyway, but the fake window factory always makes a window, so a dispatcher that mishandled the null would still pass.

Let a test make the fake refuse a window, and cover three cases: a transfer without a window runs, is retired normally and lets the next transfer start with a window; StopAll stops such a transfer; and a transfer with neither window nor thread is dropped without blocking the next one.

FakeWindows::Create has a single outcome today. It pushes a record with the worker id, the task kind and the owner, and then returns a Window that holds the record's index. No input makes it do anything else, so every transfer given to the dispatcher through this fake has a window.

The real contract is wider. ProgressWindowFactory::Create is documented to return null when no window could be made, with the task running anyway. The dispatcher describes its window map as one entry per registered worker that has its window open, so a worker without an entry is a legitimate state. Three operations meet that state, because RetireTask, StopAll and the failed-start path all close windows. If any of them dereferenced a missing or null handle, the fake as it stands could not expose it.

The need is therefore for a fake that can refuse. I give FakeWindows a deque of flags, failCreates, from which each Create takes the front entry, while an empty deque means success. The fixture already has failStarts, which the tests set in the same way to make a worker's Start fail, so a reader has only one convention to learn. A single bool on the fake would be shorter, but it would have to be switched back between two transfers, and the second transfer can start inside RetireTask, where the test has no convenient moment to do that. With a queue, the test states the whole plan before the first AddTask.

Calling SetProgressWindowFactory with null is another way to have no windows, but it checks something different. In that case the dispatcher has no factory to ask, whereas here it has one, asks it and gets null back. Only the second case exercises the handling of Create's return value, so the refusal has to come from the fake factory itself.

A refused Create must not append a record. OpenCount counts records that are not destroyed, and a record without a Window could never be flagged, so it would look like a leaked window for the rest of the test. An absent record alone would not show that the dispatcher asked at all, however. I therefore keep the refused worker ids in a separate vector, refusedIds. Comparing it with the id of the first worker proves that the request was made and that it was for the right worker.

Take one Download added to an idle dispatcher. Under the present lines records has one entry of kind Download, and OpenCount is 1 until the task is retired. With failCreates set to {true}, Create returns null, records stays empty, OpenCount is 0 and refusedIds holds exactly that worker's id. With failCreates left empty, Create skips the new block and behaves as it does now, so the tests that do not set it keep the windows they count on.

The first test queues a Download and an Upload and refuses only the first window. While the Download runs, the dispatcher must be busy and the queue must read "0", "1". Finishing the Download must return id "0" with cancelled false, and cancelled starts as true so that a missing write is noticed. The Upload must then start with a window whose record carries the second worker's id. That last part matters because a mistake in closing the absent window could stop the dispatcher before it reaches the next task. Retiring the Upload must bring OpenCount back to 0.

The second test covers StopAll. It runs a Download whose window is refused beside a ChangeFolder, which never gets a window, so neither registered worker has a handle to close. refusedIds must hold only the Download's id. After StopAll both workers must be cancelled and destroyed, the dispatcher must be idle, and the queue must still read "0", "1", because StopAll is documented to leave the queue as it is.

The third test combines the refused window with a worker whose Start fails. StartTask promises to unregister such a worker, close its window and retire the task, and here there is no window to close. The window is requested before the thread is started, so refusedIds must still name that worker. The worker must be destroyed, the queue must be empty, and an Upload added afterwards must run as task "1" with one open window. I do not check the error line here, because its text does not depend on the window and belongs with the plain failed-start case.

The descriptions of FakeWindows also have to change, since they say that every Create appends a record and that every window is recorded without mentioning a refusal. The dispatcher itself needs no change for this. The new expectations follow its documented contract, and the null return is probably handled already, so the tests pin that behaviour down rather than alter it.

@@ -4,8 +4,8 @@
  * blocks on a shared WorkerControl until the test releases or cancels it, then posts its thread id
  * to the TaskDoneQueue. The test pops that id and hands it to RetireTask, which returns the
  * worker's task and starts the next waiting transfer. The order is AddTask, factory, Prepare,
- * window Create, then Start. FakeWindows records every window, and log lines are captured through
- * a sink.
+ * window Create, then Start. FakeWindows records every window it makes and can refuse to make one,
+ * and log lines are captured through a sink.
  */
 #include "transfer/task_dispatcher.h"
 
@@ -139,8 +139,9 @@
     Task m_task;
 };
 
-// Each Create appends a record, and the window's Destroy flags that record, so OpenCount is the
-// number of windows not yet destroyed.
+// Each window made appends a record, and the window's Destroy flags that record, so OpenCount is
+// the number of windows not yet destroyed. A refused Create returns null and leaves no record,
+// only the worker's id in refusedIds.
 class FakeWindows : public ProgressWindowFactory {
 public:
     struct Record {
@@ -152,6 +153,14 @@
 
     std::unique_ptr<ProgressWindow> Create(std::uint32_t workerId, TaskWorker& worker,
                                            TaskDoneTarget* owner) override {
+        if (!failCreates.empty()) {
+            const bool fail = failCreates.front();
+            failCreates.pop_front();
+            if (fail) {
+                refusedIds.push_back(workerId);
+                return nullptr;
+            }
+        }
         // Prepare has run, so the worker's task is readable here.
         records.push_back({workerId, worker.GetTask().kind, owner});
         // The window keeps an index rather than a pointer, because later push_backs may move the
@@ -168,6 +177,9 @@
     }
 
     std::vector<Record> records;
+    // Each Create takes one entry, and an empty deque means the window is made.
+    std::deque<bool> failCreates;
+    std::vector<std::uint32_t> refusedIds;
 
 private:
     class Window : public ProgressWindow {
@@ -509,6 +521,57 @@
     EXPECT_EQ(windows.OpenCount(), 0);
 }
 
+// A null window costs the download only its window; the upload behind it gets one as usual.
+TEST_F(DispatcherTest, ATransferWhoseWindowCannotBeMadeRunsAnyway) {
+    windows.failCreates = {true};
+    dispatcher.AddTask(MakeTask(TaskKind::Download));
+    dispatcher.AddTask(MakeTask(TaskKind::Upload));
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(windows.refusedIds, (std::vector<std::uint32_t>{workers[0]->id}));
+    EXPECT_TRUE(windows.records.empty());
+    EXPECT_TRUE(dispatcher.IsBusy());
+    EXPECT_EQ(QueueIds(), (Ids{"0", "1"}));
+
+    bool cancelled = true;
+    EXPECT_EQ(Finish(0, &cancelled).id, "0");
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(workers.size(), 2u);
+    ASSERT_EQ(windows.records.size(), 1u);
+    EXPECT_EQ(windows.records[0].workerId, workers[1]->id);
+    Finish(1);
+    EXPECT_EQ(windows.OpenCount(), 0);
+}
+
+// Neither worker has a window to close: the download's was refused, the listing never asks.
+TEST_F(DispatcherTest, StopAllStopsATransferWithoutAWindow) {
+    windows.failCreates = {true};
+    dispatcher.AddTask(MakeTask(TaskKind::Download));
+    dispatcher.AddTask(MakeTask(TaskKind::ChangeFolder));
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(windows.refusedIds, (std::vector<std::uint32_t>{workers[0]->id}));
+    dispatcher.StopAll();
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker->CancelRequested());
+        EXPECT_TRUE(worker->Destroyed());
+    }
+    EXPECT_FALSE(dispatcher.IsBusy());
+    EXPECT_EQ(QueueIds(), (Ids{"0", "1"}));
+}
+
+// With neither window nor thread the task is dropped, and the next one gets both.
+TEST_F(DispatcherTest, AFailedStartWithoutAWindowDoesNotBlockTheNextTask) {
+    failStarts = {true};
+    windows.failCreates = {true};
+    dispatcher.AddTask(MakeTask(TaskKind::Download));
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(windows.refusedIds, (std::vector<std::uint32_t>{workers[0]->id}));
+    EXPECT_TRUE(workers[0]->Destroyed());
+    EXPECT_TRUE(dispatcher.GetQueue().empty());
+    dispatcher.AddTask(MakeTask(TaskKind::Upload));
+    EXPECT_EQ(windows.OpenCount(), 1);
+    EXPECT_EQ(Finish(1).id, "1");
+}
+
 // With no factory, every task takes the failed-start path and is dropped, logging one line per
 // task in the order they were added.
 TEST_F(DispatcherTest, NoWorkerFactoryRetiresEveryTask) {
